The menu scene is built again each time it is entered, also on the way back from a level, and the build does avoidable work. The gun and level lists grow one entry at a time although their final length is known. Level numbers are turned into text several times per level. Sprite names and the handles held by click handlers are copied more often than needed. Please cut this waste so that entering the menu costs less. Object names, positions, list order, labels and click behaviour must stay exactly as they are.

BuildMenu is registered as the builder of the "Menu" scene, so it does not run only once per process: a player who comes back from a level pays for it again. I treat the build as the hot path of this file and look for work that produces nothing in the finished scene. None of the costs I find is large alone. They sit in helpers and loops, though, so they are multiplied by the number of buttons, guns and levels.

The clearest case is the level grid. The loop runs k from 1 to 30 and pushes one entry per pass into both Totallocks and Totalunlocks, starting from vectors that have no reserved room. With a standard library that doubles the capacity, each list passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moved Ref entries. Two of the 32 slots stay unused. If both lists reserve 30 entries before the loop, each makes one allocation and moves no entry. The count is then needed in three places, so I give it a name, kLevelCount, instead of repeating the literal.

The same loop calls std::to_string(k) three times per level: for the lock's name, for the button's name and for the label. That is 90 conversions in one build where 30 are enough. I convert once into number and use it in all three places. For k = 7 the present lines produce "Levellock7", "Levelbutton7" and the label "7", and the new lines produce the same three strings from a single conversion. The click handler still captures the integer k, so Challengeclicked receives 7 as before.

BuildShowroom has the same growth pattern in Allguns and Gunspositions, and there the count comes from GunCount. I reserve both lists right after reading it. An empty catalogue gives a count of 0, which makes the reserve calls harmless and skips the loop, so both lists stay empty as they do now. GunCount is the size of a vector converted to int, so the cast to size_t never sees a negative value.

Each gun model is also placed with SetPosition, which takes a world position. World values depend on the parent chain, so the setter probably has to convert the point through the parent before it stores a local position. The parent here is the Allweapons object, created as a root just before and never moved, turned or scaled in this function. Its local space is therefore world space, and SetLocalPosition stores the same point without the conversion. For gun 2 both versions put the model at (6, 1, 0) and its camera spot at (6, 1.3, -4). The new code relies on the row staying at the origin, so I write that down beside the creation of the object. The 3 m step is also computed once per gun now and serves both the model and the camera spot.

Bind runs for every button made through it, so a small saving there is repeated often. Today it builds a local Ref and then captures it by copy, which means the life block's reference count goes up twice and comes down once when the local is destroyed. The action is likewise copied from the by-value parameter into the closure. An init-capture can construct the Ref directly inside the closure and move the action in. The handler still tests ref before calling action, so a click after the page component is gone still does nothing. The comment says that the action is copied, so I correct it.

MakeSprite takes its name by const reference and copies it into the Sprite. When the caller passes a literal, a temporary string is built first and then copied, and a name too long for the string's inline buffer costs two heap allocations. Taking the name by value and moving it into the Sprite leaves one. Calls that pass a literal or a std::string compile unchanged, and std::move makes `<utility>` a proper include.

I consider going further and keeping the sprites alive between visits in static storage. A Sprite is mutable through its shared pointer, however, so a change made in one visit would leak into the next, and that is too much risk for a few small objects. I also consider creating the level cells only when their page first opens. Other code finds these buttons by name and expects full lists, so that would change behaviour instead of removing waste.

Creation order deserves care, because later elements are drawn over earlier ones. In the grid the lock is still created before the button of the same level, and level k still lands at entry k - 1 of both lists. Splitting the button's creation from the push into Totalunlocks only gives the returned pointer a name, and nothing is created between the two steps.

A test should pin the results and not the allocations. After a build, Totallocks and Totalunlocks should each hold 30 entries, with "Levellock1" and "Levelbutton1" first and "Levellock30" and "Levelbutton30" last. Allguns and Gunspositions should both have GunCount entries, and the world position of each model should be (3i, 1, 0). Capacities and conversion counts depend on the standard library or are internal, so I would not assert them.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/toast_handler.h"
 #include "battle/loadinganim.h"
@@ -38,8 +39,10 @@
 
 // The sprites are shared pointers, so a page can keep several and swap them on one image without
 // caring who frees them.
-std::shared_ptr<Sprite> MakeSprite(const std::string& name, Color color) {
-  return std::make_shared<Sprite>(Sprite{name, {1280, 720}, color});
+// The name is taken by value and moved on, so a temporary ends up in the sprite without a second
+// copy.
+std::shared_ptr<Sprite> MakeSprite(std::string name, Color color) {
+  return std::make_shared<Sprite>(Sprite{std::move(name), {1280, 720}, color});
 }
 
 // The page slide: the two triggers the page's animation reacts to.
@@ -57,12 +60,12 @@
 Button* Bind(GameObject* parent, const std::string& name, const Place& place, T* page, F action,
              const std::string& label = "") {
   // The click handler holds a Ref instead of the raw pointer, so a click that comes after the page
-  // component is destroyed does nothing. The action is copied into the handler, and with it any
-  // loop number it has captured.
-  Ref<T> ref(page);
-  Button* button = MakeButton(parent, name, place, [ref, action] {
-    if (ref) action(*ref);
-  });
+  // component is destroyed does nothing. The Ref is made right inside the handler and the action is
+  // moved into it, and with the action any loop number it has captured.
+  Button* button =
+      MakeButton(parent, name, place, [ref = Ref<T>(page), action = std::move(action)] {
+        if (ref) action(*ref);
+      });
   // An empty label creates no text object, which suits icon buttons and the buy button, whose text
   // is made separately. A label is centred on the button and has its full size; "Menuplaybutton"
   // gets a child "Menuplaybuttonlabel".
@@ -98,15 +101,21 @@
 // stands at (6, 1, 0) and its camera spot is (6, 1.3, -4).
 void BuildShowroom(Upgradepage* page) {
   GameObject* set = CreateGameObject("Allweapons");
+  // The row stays at the origin, unturned and unscaled, so the local position of a model below is
+  // its world position too.
   page->Allweapons = set;
   // One material serves the whole row, so changing it on one gun changes the look of the others
   // too.
   auto material = std::make_shared<Material>(Material{"gun", {0.25f, 0.27f, 0.3f, 1}, ""});
   const int count = page->GunCount();
+  // Both lists get one entry per gun, so their room is taken once, before the loop.
+  page->Allguns.reserve(static_cast<size_t>(count));
+  page->Gunspositions.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     // One stand per gun, 3 m apart along x; the camera stands 4 m in front of it.
+    const float x = 3.0f * static_cast<float>(i);
     GameObject* model = CreateGameObject("Gunmodel" + std::to_string(i), &set->transform());
-    model->transform().SetPosition({3.0f * static_cast<float>(i), 1.0f, 0.0f});
+    model->transform().SetLocalPosition({x, 1.0f, 0.0f});
     auto* renderer = model->AddComponent<MeshRenderer>();
     // The box gets wider with the index so that neighbours can be told apart: gun 0 is 0.9 wide,
     // gun 5 is 1.0.
@@ -114,7 +123,7 @@
     renderer->SetSharedMaterial(material);
     model->SetActive(false);  // shown once the page has offered it
     page->Allguns.push_back(model);
-    page->Gunspositions.push_back({3.0f * static_cast<float>(i), 1.3f, -4.0f});
+    page->Gunspositions.push_back({x, 1.3f, -4.0f});
   }
   GameObject* rig = CreateGameObject("Camparentobj");
   // The rig starts at the first gun's spot. An empty catalogue has no front element to read, so
@@ -290,7 +299,11 @@
   levels->Availablecash = MakeText(levelsObj, "Levelscoinstext", {{1, 1}, {-40, -30}, {200, 40}});
   SlideIn(MakeText(levelsObj, "Levelstitle", At(0, 300, {600, 60}), "CHOOSE A LEVEL"),
           MoveTweenAnim::Left);
-  for (int k = 1; k <= 30; ++k) {
+  constexpr int kLevelCount = 30;
+  // Both lists get one entry per level, so their room is taken once, before the loop.
+  levels->Totallocks.reserve(kLevelCount);
+  levels->Totalunlocks.reserve(kLevelCount);
+  for (int k = 1; k <= kLevelCount; ++k) {
     // Ten levels a row, level 1 at the top left.
     const int column = (k - 1) % 10, row = (k - 1) / 10;
     // The columns run from x = -585 to 585, so the grid is centred, and a step of 130 leaves a gap
@@ -301,14 +314,14 @@
         {110, 80}};
     // Lock and button share one cell, and the two lists grow in step: level k is entry k - 1 in
     // both. The click handler, however, passes the level number k itself.
+    // Both names and the label use the same text, so the number is converted once.
+    const std::string number = std::to_string(k);
     levels->Totallocks.push_back(
-        MakeImage(levelsObj, "Levellock" + std::to_string(k), place, {0.3f, 0.3f, 0.3f, 1})
-            ->gameObject());
-    levels->Totalunlocks.push_back(Bind(
-                                       levelsObj, "Levelbutton" + std::to_string(k), place, levels,
-                                       [k](Missionselectionpage& p) { p.Challengeclicked(k); },
-                                       std::to_string(k))
-                                       ->gameObject());
+        MakeImage(levelsObj, "Levellock" + number, place, {0.3f, 0.3f, 0.3f, 1})->gameObject());
+    Button* button = Bind(
+        levelsObj, "Levelbutton" + number, place, levels,
+        [k](Missionselectionpage& p) { p.Challengeclicked(k); }, number);
+    levels->Totalunlocks.push_back(button->gameObject());
   }
   {
     Image* track = MakeImage(levelsObj, "Levelscrollbar", {{0.5f, 0}, {0, 60}, {900, 20}},
